Tidy the histogram test for wide ranges. It checks three unrelated inputs under one name, so a failure report does not say by test name which behaviour broke. It also builds two of its inputs with separate hand-written loops, one of which hides its last value in a conditional. Each of the three cases should be separately named and its input easy to read, with the same inputs and checks as today.

The wide-range histogram test currently holds three cases in one body: decimals from 0.5 to 99.5 plus a closing 100, the whole numbers from -7 to 1000, and the three small decimals around 0.06. They share no data, and each builds its own histogram, which is why the body needs the separate names `h`, `w` and `s`. When an expectation fails, the test name is the same for all three, so the reader has to go to the line number to learn whether round edges, whole edges or the treatment of a number on an edge is at fault.

The inputs are also harder to read than they need to be. Both long vectors are filled by a loop over an `int`, and both loops do the same job of producing numbers one apart. The decimals loop adds 0.5 unless `i` reaches 100, so the reader must work through `i + (i < 100 ? 0.5 : 0)` to find out that the last number is a whole one. That number matters, because it is the one expected to close the last bin.

I want a small helper, `OneApart`, that takes the first and last number and returns everything between them in steps of one, both ends included. The decimals then become `OneApart(0.5, 99.5)` followed by an explicit `push_back(100)`, and the whole numbers become `OneApart(-7, 1000)`. I considered `std::iota`, but it fills a vector that already has its size, so the call would need a count such as 1008 in place of the end value 1000. Naming both ends matches how the comments describe the ranges. With the helper in place, I can close the test after the decimals case and give the other two cases their own `TEST` in the same `Histogram` suite.

The inputs have to stay identical. Under the present loop, `i` = 0 gives 0.5, `i` = 99 gives 99.5 and `i` = 100 gives 100, which makes 101 numbers. The helper starts at 0.5, stops after 99.5 with 100 numbers, and the extra `push_back` supplies the 101st in the same position. The last bin therefore still gets the twenty numbers from 80.5 to 99.5 plus 100, which is the expected 21. The whole range still runs from -7 to 1000, 1008 numbers in all. Counting with a `double` is safe for these ranges, since halves and small whole numbers are represented exactly and adding one introduces no rounding. A step such as 0.01 would not have that property, so the helper keeps its step fixed at one.

The expectations themselves need no change, and the three small decimals stay written out because they are not one apart. The first case keeps the existing test name, which still describes it: round edges from 0 to 100. The new names say what the other two pin down: whole edges over a wide range, and a number on an edge being counted in the bin that starts there.

@@ -60,6 +60,16 @@
     EXPECT_FALSE(IsNumericColumn(Views{"1", "x"}));
 }
 
+// The numbers from `first` to `last`, both included, one apart. Meant for whole numbers and
+// halves, which a double counts through exactly.
+std::vector<double> OneApart(double first, double last)
+{
+    std::vector<double> numbers;
+    for (double number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
 // Sums the bin counts, so a test can check that every number fell into some bin.
 size_t Total(const Histogram& h) { return std::accumulate(h.counts.begin(), h.counts.end(), size_t{0}); }
 
@@ -80,18 +90,18 @@
 {
     // The numbers 0.5 to 99.5 plus 100 are not whole, so bins are 20 wide from 0 to 100, and 100
     // falls in the last bin.
-    std::vector<double> decimals;
-    for (int i = 0; i <= 100; ++i)
-        decimals.push_back(i + (i < 100 ? 0.5 : 0));
+    std::vector<double> decimals = OneApart(0.5, 99.5);
+    decimals.push_back(100);
     const Histogram h = MakeHistogram(decimals);  // 8 bins wanted, width 20
     EXPECT_FALSE(h.wholeBins);
     EXPECT_EQ(h.edges, (std::vector<double>{0, 20, 40, 60, 80, 100}));
     EXPECT_EQ(Total(h), decimals.size());
     EXPECT_EQ(h.counts.back(), 21u);  // 80.5 .. 99.5 and 100 closing the last bin
+}
 
-    std::vector<double> whole;
-    for (int i = -7; i <= 1000; ++i)
-        whole.push_back(i);
+TEST(Histogram, WholeEdgesOverAWideRange)
+{
+    const std::vector<double> whole = OneApart(-7, 1000);
     // The whole numbers -7 to 1000 get whole edges covering both ends, in at most 21 bins.
     const Histogram w = MakeHistogram(whole);
     EXPECT_TRUE(w.wholeBins);
@@ -101,7 +111,10 @@
         EXPECT_EQ(edge, static_cast<long>(edge));
     EXPECT_LE(w.edges.front(), -7);
     EXPECT_GT(w.edges.back(), 1000);
+}
 
+TEST(Histogram, NumberOnAnEdgeFallsInTheBinItStarts)
+{
     // 0.04 + 2 * 0.01 is not the 0.06 a cell reads as: 0.06 belongs to the
     // bar that starts there, as its label and its filter say.
     const std::vector<double> small = {0.048, 0.06, 0.067};
